The focus server tests spell out the same sequence again and again: send a request, expect an answer, then wait until the window is exposed and active. Only the wait names the situation being tested, so an unanswered request does not say whether the window was minimised, hidden or behind another. The hand-over test also looks at the new window only after its second request. Please state that sequence once, have both failures name the situation, and have the hand-over test expect the new window in front after each request. Keep the existing checks.

The tests need two things after a successful focus request: the request was answered, and the window ended up in front. At present each place writes both by hand. The first test has the pair three times, as `EXPECT_TRUE(FocusFromElsewhere("Orvandel"))` followed by a `ProcessEventsUntil` around a lambda that calls `ShownAndActive(window)`. The same lambda also appears in the two `ASSERT_TRUE` preconditions and at the end of the hand-over test. `ShownAndActive` has no use there except inside such a wait, so the predicate is split off at the wrong level.

The repetition also makes the checks uneven. In the first test the texts "behind another window", "minimised" and "hidden" are attached to the wait, but not to the request before it. In the hand-over test the first request is checked only for its answer, and `newWindow` is examined once, after both requests. That final check cannot tell which of the two requests brought the window up.

I want two small helpers. `ComesToFront` contains the wait together with the condition `w.isExposed() && w.isActive()`, and replaces `ShownAndActive`. `ExpectFocusBringsToFront` sends the request, expects the answer, and then expects `ComesToFront`, with the same situation text on both expectations. `ComesToFront` returns a bool because the preconditions need `ASSERT_TRUE` in the test body: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a window that was never in front.

I considered a single table-driven loop over the three situations in the first test, but I reject it. Each situation is prepared differently: one shows and activates `other`, one calls `showMinimized()` and waits for the window to lose its exposure, and one calls `hide()`. The minimised case also has its own check on `windowStates()`. A loop would need a callback per situation and would be harder to read than three short calls. The helper takes the title from the window instead of a second argument, because the server is constructed with `window.title()` and the request is meant to ask for exactly that title.

Take a minimised window whose request goes unanswered. Under the present lines the first failure shows `FocusFromElsewhere("Orvandel")` as false with no further text, and only the line number tells it apart from the other two requests. Under the new lines the same failure carries "minimised". The text is now necessary, because a failure inside the helper reports the helper's line and not the caller's. Every call therefore passes a distinct situation, and the comment on the helper says why.

Now take a hand-over in which the first request is answered but `newWindow` stays hidden until the second one. The present lines accept that: both answers are true, `newServed` is 2, and the window is in front by the time it is checked. With the new lines the first call fails with "beside the old server". This expectation follows from what `FocusServer` promises, which is that each served request restores, raises and activates the window. The first test already relies on the same promise for a hidden window after one request.

The counters in the hand-over test are not disturbed. `ComesToFront` only processes events and sends no request, so two calls still mean two requests, with `oldServed` at 0 and `newServed` at 2. The old final wait on `newWindow` is covered by the second call, which waits after the second answer. The comment explaining that only `newWindow` starts unshown moves up to the first call, because that is where the window first has to appear.

A condition that already holds should return promptly, so the second wait probably costs next to nothing. The preconditions keep their strength: `other` must still be exposed and active before the request for `window` goes out, otherwise that case could succeed without the server doing anything. No separate test is needed for the helpers, since the three situations and the two hand-over requests exercise them directly.

@@ -41,9 +41,19 @@
   }
 };
 
-// Being active is not enough: the window must also be exposed, which a minimised or hidden one is
-// not.
-bool ShownAndActive(const QWindow& w) { return w.isExposed() && w.isActive(); }
+// Waits for the window to be in front. Being active is not enough: it must also be exposed, which a
+// minimised or hidden one is not.
+bool ComesToFront(const QWindow& w) {
+  return ProcessEventsUntil([&] { return w.isExposed() && w.isActive(); });
+}
+
+// Asks for the window under its own title and expects both an answer and the window in front. The
+// failure messages name `situation`, because the reported line is one of those below and not the
+// caller's.
+void ExpectFocusBringsToFront(const QWindow& w, const char* situation) {
+  EXPECT_TRUE(FocusFromElsewhere(w.title().toStdString())) << situation;
+  EXPECT_TRUE(ComesToFront(w)) << situation;
+}
 
 TEST(FocusServer, BringsTheWindowBackFromMinimisedHiddenOrBehindAnother) {
   SandboxHome home;
@@ -52,25 +62,22 @@
   FocusServer server(&window, window.title());
   ASSERT_TRUE(server.IsListening());
   window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(window); }));
+  ASSERT_TRUE(ComesToFront(window));
 
   other.show();
   other.requestActivate();
   // The other window must really be in front first, or the next check could succeed without the
   // server doing anything.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(other); }));
-  EXPECT_TRUE(FocusFromElsewhere("Orvandel"));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(window); })) << "behind another window";
+  ASSERT_TRUE(ComesToFront(other));
+  ExpectFocusBringsToFront(window, "behind another window");
 
   window.showMinimized();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isExposed(); }));
-  EXPECT_TRUE(FocusFromElsewhere("Orvandel"));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(window); })) << "minimised";
+  ExpectFocusBringsToFront(window, "minimised");
   EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
 
   window.hide();
-  EXPECT_TRUE(FocusFromElsewhere("Orvandel"));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(window); })) << "hidden";
+  ExpectFocusBringsToFront(window, "hidden");
 }
 
 TEST(FocusServer, NobodyListeningIsFalse) {
@@ -105,16 +112,15 @@
   QObject::connect(oldServer.get(), &FocusServer::focused, [&] { ++oldServed; });
   QObject::connect(&newServer, &FocusServer::focused, [&] { ++newServed; });
 
-  EXPECT_TRUE(FocusFromElsewhere("Orvandel"));
+  // The test shows oldWindow but not newWindow, so newWindow can become visible only through the
+  // served requests.
+  ExpectFocusBringsToFront(newWindow, "beside the old server");
   // If closing the old server removed the socket that now belongs to the new one, the next request
   // would return false.
   oldServer.reset();
-  EXPECT_TRUE(FocusFromElsewhere("Orvandel"));
+  ExpectFocusBringsToFront(newWindow, "after the old server is gone");
   EXPECT_EQ(oldServed, 0);
   EXPECT_EQ(newServed, 2);
-  // The test shows oldWindow but not newWindow, so newWindow can become visible only through the
-  // served requests.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShownAndActive(newWindow); }));
 }
 
 }  // namespace
